FindPeaks combines sweeps by point index and then reports frequencies on the first record's axis. When records have different start frequencies or steps, peaks are reported at frequencies where no sweep measured them. If the first sweep is empty, no peaks are found at all. Peaks should lie at the frequencies the sweeps measured, on the axis of the first record with a spectrum. Levels outside that axis should not count, and a coarser sweep should also count between its points. Likewise, under PeakHold, a position whose earlier sweep was empty should take the new sweep whole instead of staying empty.

FindPeaks builds a max-hold composite over all records and looks for peaks in it. It takes start and step from records.front(), sizes the composite from that record's PointCount, and then raises composite[i] to record->Amplitudes[i] for every record. Index i therefore means "the i-th point of whatever sweep this is", while the stored peak is always start + index * step of the first record. These two readings of i agree only when all the records share one axis.

Nothing in these lines checks that they do. Each record carries its own StartFrequency and FrequencyStep, and ExportCSV uses those per-record values when it turns the strongest index into a frequency. For a record on a different axis, the CSV export and the peak list can therefore name different frequencies for the same level.

A small case shows it. Record A starts at 100 MHz with a 1 MHz step and holds [-80, -70, -80, -80, -80]. Record B starts at 102 MHz with the same step and holds [-80, -80, -30, -80, -80], so its strong point is at 104 MHz. Today the composite is [-80, -70, -30, -80, -80], and FindPeaks(1) stores 102 MHz at -30 dBm. ExportCSV gives 104 for record B.

The second weakness is the choice of the first record itself. AddMeasurement accepts an empty sweep on purpose and stores it as a record without levels. If that happens at the first position, first.PointCount is 0, std::min gives 0, and the composite has no points. Every later sweep is then ignored and the peak list comes out empty, however strong the signals at the other positions are.

Store has the same blind spot in its PeakHold branch. When the record at the cursor has no levels, points is the minimum of 0 and the new length, so nothing is copied from the new sweep. The merged record takes the new position and time but stays empty, and each further PeakHold pass repeats that. There is nothing to hold at such a position, so the right result is to store the new sweep whole, with its own axis. I get this by adding a check on target->Amplitudes to the condition, which sends the case to the existing else branch.

For the composite, I considered refusing records whose axis differs, which is how spectral data treats a mismatched sweep. Here the records are already stored and may come from a file, so refusing would only lose peaks that can be placed correctly. I also considered an axis that covers the union of all the sweeps, but its size would follow from start and step values that may be damaged, and the present code takes care not to let a bad point count allocate gigabytes. Keeping one reference axis, with the same length bound as now, avoids that risk. The reference becomes the first record that has both a point count and levels.

Each sweep is then placed on the reference axis by frequency. SweepComposite::Hold expresses the sweep's start as an offset and its step as a stride, both measured in composite steps. Level i belongs at offset + i * stride, rounded to the nearest composite point, and levels that fall outside the composite are dropped. In the example above the offset is 2 and the stride is 1, so B's -30 lands on index 4. The composite becomes [-80, -70, -80, -80, -30], and FindPeaks(1) stores 104 MHz at -30 dBm, which agrees with the CSV row.

When a sweep has the same valid axis as the reference, the offset is exactly 0 and the stride exactly 1. Every level then goes to its own index, as it does now. This is probably the usual case for a scan made with one set of analyzer settings, and it needs no separate path.

A coarser sweep needs more care. If only its measured points were placed, a broad signal would appear as isolated spikes with the reference sweep's low levels between them, and each spike could count as a separate hill. So when the absolute stride is above 1, the composite points between two neighbouring levels also receive the value on the straight line between them. That value never exceeds the higher neighbour, so it cannot invent a stronger peak. Copying the nearest level instead would make flat steps, and since the first of equal values wins in the peak search, the reported frequency would drift towards the lower edge of the step.

Take a reference from 100 MHz in 1 MHz steps with five levels of -80, and a sweep from 100 MHz in 2 MHz steps holding [-80, -30, -80]. Its strong point is at 102 MHz. Today -30 goes to index 1 and is reported as 101 MHz. With the new placement, index 2 gets -30 and indexes 1 and 3 get -55, so the peak is at 102 MHz.

Some axes cannot be compared, for instance when the reference step is 0. The divisions then give an infinity or NaN, and Hold falls back to the index-by-index comparison used today, so such data is treated as before. NaN levels still raise nothing, because the rule remains a plain greater-than comparison. I put that comparison in RaiseLevel so that the composite and the PeakHold merge share it.

I leave the merge of two measured sweeps in Store as it is, comparing by index over the shorter length. The class documents that merge as keeping the record's axis over the points both sweeps have, and its result is kept as the record itself, whereas the composite is rebuilt on each call. Changing that contract would be a separate decision. ExportCSV only switches to the shared FrequencyAxis::At, which computes the same sum, so its rows do not change.

The early return with no records stays, so the previous peaks remain in that case. When there are records but none has a spectrum, the composite is empty, the peak lists are cleared and DataChanged is emitted, as happens now. The peak search still runs after the records lock is released, and the peak lock is still taken separately. SpectralProcessor reads GetPeaks().Frequencies, so it receives the corrected values without any change.

Tests should pin the two worked examples, including the -30 dBm level in each. They should also cover an empty first sweep followed by a measured one, a sweep lying wholly outside the reference axis, and records that all share one axis. For PeakHold, a test should store an empty sweep, call MarkReset, add a measured sweep and expect its levels and start frequency in the record. It should also check the reverse order, where an empty second sweep leaves the held levels alone.

@@ -16,6 +16,7 @@
 #include "SDX/Device/Scanner/Scanner.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <type_traits>
@@ -33,6 +34,82 @@
 // position, then the time since the first record.
 constexpr std::string_view kCsvHeader = "Frequency (MHz),Max Amplitude (dBm),X (mm),Y (mm),Z (mm),Time (ms)\n";
 constexpr std::string_view kPeaksCsvHeader = "Frequency (MHz),Amplitude (dBm)\n";
+
+// The frequencies of a sweep's points, in Hz: the first point's and the distance between points.
+struct FrequencyAxis {
+    double Start = 0.0;
+    double Step = 0.0;
+
+    double At(std::uint64_t index) const noexcept { return Start + static_cast<double>(index) * Step; }
+};
+
+FrequencyAxis AxisOf(const FullScanMeasurement& sweep) noexcept
+{
+    return {sweep.StartFrequency, sweep.FrequencyStep};
+}
+
+// The max-hold rule: the higher level stays. A NaN level raises nothing.
+void RaiseLevel(DecibelMilliwatts& held, DecibelMilliwatts level) noexcept
+{
+    if (level.Dbm() > held.Dbm())
+        held = level;
+}
+
+// The max-hold over sweeps that may each have an axis of their own, on one fixed axis.
+class SweepComposite final {
+public:
+    SweepComposite() = default;
+    SweepComposite(const FrequencyAxis& axis, std::size_t points)
+        : axis_(axis), levels_(points, DecibelMilliwatts(kLowest))
+    {
+    }
+
+    const FrequencyAxis& Axis() const noexcept { return axis_; }
+    const std::vector<DecibelMilliwatts>& Levels() const noexcept { return levels_; }
+
+    // Raises the point nearest to each level's frequency; levels outside the axis are dropped.
+    void Hold(const FullScanMeasurement& sweep)
+    {
+        const std::vector<DecibelMilliwatts>& levels = sweep.Amplitudes;
+        // The sweep's start and step, counted in steps of the composite: 0 and 1 on the same axis.
+        const double offset = (sweep.StartFrequency - axis_.Start) / axis_.Step;
+        const double stride = sweep.FrequencyStep / axis_.Step;
+        if (!std::isfinite(offset) || !std::isfinite(stride)) {
+            // The axes cannot be compared (a step of 0, a damaged value): point by point.
+            const std::size_t points = std::min(levels_.size(), levels.size());
+            for (std::size_t i = 0; i < points; ++i)
+                RaiseLevel(levels_[i], levels[i]);
+            return;
+        }
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const double nearest = std::floor(offset + static_cast<double>(i) * stride + 0.5);
+            if (nearest >= 0.0 && nearest < static_cast<double>(levels_.size()))
+                RaiseLevel(levels_[static_cast<std::size_t>(nearest)], levels[i]);
+        }
+        if (std::abs(stride) > 1.0)
+            HoldBetween(levels, offset, stride);
+    }
+
+private:
+    // A coarser sweep leaves points between its levels; they take the straight line from one level
+    // to the next, or a broad signal would look like a row of separate peaks.
+    void HoldBetween(const std::vector<DecibelMilliwatts>& levels, double offset, double stride)
+    {
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            const double position = (static_cast<double>(i) - offset) / stride;
+            const double below = std::floor(position);
+            if (!(below >= 0.0 && below + 1.0 < static_cast<double>(levels.size())))
+                continue;
+            const auto index = static_cast<std::size_t>(below);
+            const double from = levels[index].Dbm();
+            const double to = levels[index + 1].Dbm();
+            RaiseLevel(levels_[i], DecibelMilliwatts(static_cast<float>(from + (to - from) * (position - below))));
+        }
+    }
+
+    FrequencyAxis axis_;
+    std::vector<DecibelMilliwatts> levels_;
+};
 
 } // namespace
 
@@ -161,9 +238,10 @@
     records_.Box.Extend(measurement.Position);
     // With PeakHold each point keeps the higher level: old [-50, -40] and new [-45, -60] give
     // [-45, -40]. Only the shorter length of the two sweeps is compared, so new levels past the
-    // old record's end are dropped.
+    // old record's end are dropped. A record without levels holds nothing to keep, so the new
+    // sweep replaces it.
     const FullScanMeasurement* target = records_.AtCursor();
-    if (target && behavior == RepeatingBehavior::PeakHold) {
+    if (target && !target->Amplitudes.empty() && behavior == RepeatingBehavior::PeakHold) {
         // The record keeps its axis; a new record object, because readers
         // may still hold the old one.
         auto merged = std::make_shared<FullScanMeasurement>(*target);
@@ -171,12 +249,11 @@
         merged->Time = measurement.Time;
         const std::size_t points = std::min(merged->Amplitudes.size(), measurement.Amplitudes.size());
         for (std::size_t i = 0; i < points; ++i)
-            if (measurement.Amplitudes[i].Dbm() > merged->Amplitudes[i].Dbm())
-                merged->Amplitudes[i] = measurement.Amplitudes[i];
+            RaiseLevel(merged->Amplitudes[i], measurement.Amplitudes[i]);
         merged->UpdateMinMax();
         records_.Put(std::move(merged));
     } else {
-        // Overwrite, or a position the previous pass did not reach.
+        // Overwrite, or a position the previous pass did not reach or got no levels at.
         records_.Put(std::make_shared<FullScanMeasurement>(std::forward<Measurement>(measurement)));
     }
     // Runs while the exclusive records lock is still held.
@@ -217,7 +294,7 @@
         const std::uint64_t strongest = record->MaximumIndex;
         // Hertz to megahertz: with start 1e9, step 1e6 and index 3, this gives (3e6 + 1e9) * 1e-6
         // = 1003.
-        csv.Number((static_cast<double>(strongest) * record->FrequencyStep + record->StartFrequency) * 1e-6);
+        csv.Number(AxisOf(*record).At(strongest) * 1e-6);
         // A stored sweep without levels has no strongest level to report.
         if (strongest < record->Amplitudes.size())
             csv.Number(record->Amplitudes[strongest].Dbm());
@@ -232,38 +309,38 @@
 }
 
 // Builds a max-hold composite over every record, finds peaks in it and stores their frequencies.
-// Each frequency is computed on the first record's start and step, whatever axis the other records
-// have. With no records, the previous peaks stay.
+// The composite lies on the axis of the first record that has a spectrum, and the sweeps are placed
+// on it by frequency (by index only where the axes cannot be compared). With no records, the
+// previous peaks stay.
 void CombinedScanData::FindPeaks(int count)
 {
-    std::vector<DecibelMilliwatts> composite;
-    double start = 0.0;
-    double step = 0.0;
+    SweepComposite composite;
     {
         std::shared_lock lock(records_.Lock);
         const std::vector<Record>& records = records_.Records;
         if (records.empty())
             return;
-        const FullScanMeasurement& first = *records.front();
-        start = first.StartFrequency;
-        step = first.FrequencyStep;
-        // The composite spans the first record's axis, but never more points
-        // than any record holds levels for: a damaged point count must not
-        // allocate gigabytes of points that no sweep measured.
-        std::size_t longest = 0;
-        for (const Record& record : records)
-            longest = std::max(longest, record->Amplitudes.size());
-        composite.assign(std::min<std::uint64_t>(first.PointCount, longest), DecibelMilliwatts(kLowest));
-        for (const Record& record : records) {
-            const std::size_t points = std::min(composite.size(), record->Amplitudes.size());
-            for (std::size_t i = 0; i < points; ++i)
-                if (record->Amplitudes[i].Dbm() > composite[i].Dbm())
-                    composite[i] = record->Amplitudes[i];
+        // An empty sweep is a valid record but has no axis to offer. When every record is like
+        // that, the composite stays empty and so does the new peak list.
+        const auto reference = std::find_if(records.begin(), records.end(), [](const Record& record) {
+            return record->PointCount > 0 && !record->Amplitudes.empty();
+        });
+        if (reference != records.end()) {
+            // The composite spans the reference record's axis, but never more
+            // points than any record holds levels for: a damaged point count
+            // must not allocate gigabytes of points that no sweep measured.
+            std::size_t longest = 0;
+            for (const Record& record : records)
+                longest = std::max(longest, record->Amplitudes.size());
+            const auto points = static_cast<std::size_t>(std::min<std::uint64_t>((*reference)->PointCount, longest));
+            composite = SweepComposite(AxisOf(**reference), points);
+            for (const Record& record : records)
+                composite.Hold(*record);
         }
     }
     // Runs on the local composite with no lock held, so writers are not blocked while peaks are
     // searched.
-    const std::vector<std::size_t> indices = SpectralScanData::FindPeakIndices(composite, count);
+    const std::vector<std::size_t> indices = SpectralScanData::FindPeakIndices(composite.Levels(), count);
     {
         std::unique_lock peakLock(peakLock_);
         peaks_.clear();
@@ -271,8 +348,8 @@
         peaks_.reserve(indices.size());
         peakLevels_.reserve(indices.size());
         for (const std::size_t index : indices) {
-            peaks_.push_back(start + static_cast<double>(index) * step);
-            peakLevels_.push_back(composite[index].Dbm());
+            peaks_.push_back(composite.Axis().At(index));
+            peakLevels_.push_back(composite.Levels()[index].Dbm());
         }
     }
     DataChanged();
